MoodDeviceClass can change its answer when a phone rotates. A 926- or 844-point phone whose native scale differs from its scale gets class 7 upright, but 0 or 1 on its side. It should get 0 or 1 both ways, so that layouts stay consistent.

MoodDeviceClass reads the bounds as the current orientation gives them and compares both h and w with each known height. For most sizes the two comparisons are treated alike, but the tests for 926 and 844 are lopsided: the h side also requires n == s, while the w side has no such condition. The answer therefore depends on how the phone is held whenever the two scales differ, although the function is declared to give the same class in both orientations.

Take a 428 x 926 phone with scale 3 and native scale 3.5. Upright, h is 926 but n == s is false, w is 428, and no later test matches, so the result is 7. On its side, w is 926 and the result is 0. A 390 x 844 phone with the same scales moves between 7 and 1. With the longer side always taken as the height and no scale condition on these two sizes, the answers are 0 and 1 in both orientations. This matters to callers: the export screen, for instance, treats class 7 without a four-inch screen as a short panel.

I could instead require n == s on the w side too, which would also be consistent, but it would put a 926-point phone in the class for everything else. The classes are described by their point sizes, and 7 names zoomed 667-point phones but no zoomed 926 or 844 ones, so dropping the condition fits better. Simply removing it would be enough for these two sizes, but keeping paired h and w comparisons leaves room for the same slip again. portraitHeight() already gives the longer side, so a single comparison per size is enough.

The native scale still has to count for 693 and 667: a 667-point phone with n above s stays in class 7, and one with n equal to or below s stays in class 6. With one height per test, no two conditions overlap, so the comment about their order has to go, as does the opening remark about checking both dimensions. A test should set 926- and 844-point profiles with unequal scales and check the class upright and on either side, and also pin the 667-point cases in both orientations.

@@ -1,8 +1,8 @@
 /*
  * Classifies the device from the main screen's idiom, bounds and scales, read afresh at each call.
  * The size tests compare against fixed point heights, and the single-model ones first turn the
- * bounds to portrait so that rotation does not change the answer. MoodDeviceClass instead checks
- * both dimensions and also weighs the native scale against the scale.
+ * bounds to portrait so that rotation does not change the answer. MoodDeviceClass does the same,
+ * and for some heights it also weighs the native scale against the scale.
  */
 #include <cmath>
 #include <utility>
@@ -23,22 +23,21 @@
     // 7 is both the answer for anything but a phone and the fallback for a phone size not listed
     // below.
     if (!reportsPhone()) return 7;
-    const graphics::Size size = screen.bounds().size;
-    const double h = size.height, w = size.width;
+    const double h = portraitHeight();
     // A native scale that differs from the scale tells apart screens with the same size in points.
     const double n = screen.nativeScale(), s = screen.scale();
-    // The order matters: the zoomed and native-scale cases must win over the plain sizes they share.
-    if ((h == 926 && n == s) || w == 926) return 0;
-    if ((h == 844 && n == s) || w == 844) return 1;
-    if (h == 896 || w == 896) return 2;
-    if ((h == 693 || w == 693) && n > s) return 4;
-    if (h == 812 || w == 812) return 3;
+    // Only 693, 667 and 568 weigh the native scale; the other heights settle the class alone.
+    if (h == 926) return 0;
+    if (h == 844) return 1;
+    if (h == 896) return 2;
+    if (h == 693 && n > s) return 4;
+    if (h == 812) return 3;
     // Equal scales also reach 6 further down, so a 667-point screen falls to 7 only when its
     // native scale is above its scale.
-    if ((h == 667 || w == 667) && n < s) return 6;
-    if (h == 736 || w == 736) return 5;
-    if ((h == 568 || w == 568) && n > s) return 7;
-    if ((h == 667 || w == 667) && n == s) return 6;
+    if (h == 667 && n < s) return 6;
+    if (h == 736) return 5;
+    if (h == 568 && n > s) return 7;
+    if (h == 667 && n == s) return 6;
     return 7;
 }
 
